The data grid's busiest paths are typing in a cell, leaving it, moving down a button column and reloading the array. The grid tests do not say how much work these may cost a screen, so a slowdown from repeated work would go unnoticed. Please pin it down:

- an editor left as it opened runs no cell check
- each typed character and each value is handled once
- the cell button is reused as the cursor moves
- refused or failed edits and the program's own writes raise no notices
- further reloads leave the column widths alone

Grid behaviour stays as it is.

The grid's hot path is made of small actions that a person repeats constantly: a key typed, an editor opened and left, the cursor moved one row down, the array reloaded. The first two of them can call into a screen through BeforeColUpdate, AfterColUpdate, AfterInsert, AfterUpdate or KeyPress. What a screen does in those handlers is its own affair and probably sometimes expensive, so the number of calls is what decides whether the grid feels quick.

This is a test file, so I cannot make the grid itself faster here. The nearest useful thing is to fix the cost of these actions as an expectation, so that a later change to the grid cannot quietly double it. The places I touch mostly look at final values today. The button test checks where the button sits and that one click gives one search, the column title test checks widths after a single reload, and the test of program columns checks the texts left in the cells.

I prefer counting to timing. A time limit would depend on the machine, and it would have to be loose enough that one extra call to a handler could never break it. A count is exact, and a wrong count points straight at the action that did the extra work. The grid already exposes its handlers as std::function members, so counting needs nothing from the program.

Since several tests need the same counters, I put them in a small struct, Contagem, in an unnamed namespace. Its constructor installs counting lambdas for the check and the three notices, and avisos() adds the notices up. The lambdas capture this, so a copy would leave the grid counting into the other object. I therefore delete the copy constructor, and each test declares its counter as a plain local after the grid.

The first new case covers the editor that is opened and left alone. The grid's contract says that an editor closed with the text it opened with is no edit. I write "ab" with defineCelula, open the cell with F2 and call confirmaEdicao without typing. Both checagens and avisos() must be 0, and the cell must still hold "ab". Because the counters are installed before defineCelula runs, the same zeros also show that the program's own write calls no handler. With the present tests, a grid that checked "ab" again on every visit to that cell would not be caught by any of the lines I am changing.

The second new case covers real typing. I open an editor in column 1 of an empty row and type "7x8" while KeyPress sets the key to 0 for 'x'. The handler must have seen exactly "7x8", so each character reaches it once, and the editor must hold "78". After confirmaEdicao the cell holds "78", and the check, the column notice, the insert notice and the update notice have each run once. The insert notice belongs there because the row was empty before the value arrived.

I use confirmaEdicao rather than an Enter key press to finish both edits. Qt's item delegate commits on Enter through a queued call, so the test would have to run the event loop before looking at the counters. confirmaEdicao commits the open editor directly, which keeps the two cases short. I also keep them as separate tests, because a closed editor may survive until its deferred deletion and findChild could then return the wrong QLineEdit.

KeyPress is assigned only after F2 has opened the editor. Otherwise the string of seen characters could depend on how the function key itself passes through the grid, which is not what this case is about. The lambda also expects the column to be 1 on each call.

For the cell button, the present test moves to one cell of column 0, checks the position and clicks. I add a walk over the three rows of that column before the click. At each row botaoCelula() must return the same pointer as before, and the centre of the button must lie inside the current cell. After the walk pesquisas must still be 0, so moving the cursor never starts a search, and the click that follows must still bring it to 1.

In the test of program columns I install the counter just before the refused "42". After that refusal and after the program writes "40", avisos() must be 0. I do not assert anything about the check for the refused value, because the contract only says that the value is refused, not whether the screen is asked first. The test later replaces BeforeColUpdate with its own throwing lambda, which does not disturb the counters for the notices. After "a" is accepted and "erro" fails, colunas and atualizadas must both be 1: the accepted value is announced once, and the failed one is never announced.

The title test reloads the array once and then checks that each column is at least as wide as its hint. That lower bound would also hold if every reload made the columns a little wider, and each such change would mean laying out the grid again. I record both widths after the first reload, reload three more times and expect the same two numbers. The expectation fits a grid that keeps its widths as well as one that computes them afresh, since only the result is compared. The existing comparison with the title's text width then runs after the extra reloads too, so it becomes slightly stronger.

Every existing check stays in place, and no handler signature or grid call changes. What remains uncovered is how often the grid repaints or how many signals its model sends, and I leave that out on purpose. Those numbers depend on Qt's own internals as much as on the grid, and a test that fixed them would break for reasons that have nothing to do with the cost a screen pays.

@@ -13,6 +13,26 @@
 #include "support/ui_roteirizada.h"
 
 using namespace ambrel;
+
+namespace {
+
+// Counts the calls a grid makes to a screen's edit handlers, so a test can say what an action costs.
+struct Contagem {
+    int checagens = 0, colunas = 0, inseridas = 0, atualizadas = 0;
+
+    explicit Contagem(GradeDados& g)
+    {
+        g.BeforeColUpdate = [this](EdicaoCelula&) { ++checagens; };
+        g.AfterColUpdate = [this](int) { ++colunas; };
+        g.AfterInsert = [this] { ++inseridas; };
+        g.AfterUpdate = [this] { ++atualizadas; };
+    }
+    Contagem(const Contagem&) = delete;
+    // The notices that follow a write, together.
+    int avisos() const { return colunas + inseridas + atualizadas; }
+};
+
+} // namespace
 
 TEST(GradeDados, EventsAroundACellEditAndTheKeys)
 {
@@ -61,6 +81,54 @@
     EXPECT_EQ(editor->text(), "1,5");
 }
 
+// Opening a cell and leaving it as it was is no edit; nor is the program's own write.
+TEST(GradeDados, AnEditorLeftAsItOpenedRunsNoHandler)
+{
+    ArrayGrade a(1, 3, 1, 2);
+    GradeDados g;
+    g.defineColunas({"A", "B"});
+    g.defineArray(&a);
+    Contagem c(g);
+    g.defineCelula(1, 0, "ab");
+    g.show();
+    g.setCurrentIndex(g.model()->index(0, 0));
+    QTest::keyClick(&g, Qt::Key_F2);
+    ASSERT_TRUE(g.editando());
+    g.confirmaEdicao();
+    EXPECT_EQ(c.checagens, 0);
+    EXPECT_EQ(c.avisos(), 0);
+    EXPECT_EQ(g.celula(1, 0), "ab");
+}
+
+TEST(GradeDados, EachTypedCharacterAndValueIsHandledOnce)
+{
+    ArrayGrade a(1, 3, 1, 2);
+    GradeDados g;
+    g.defineColunas({"A", "B"});
+    g.defineArray(&a);
+    Contagem c(g);
+    g.show();
+    g.setCurrentIndex(g.model()->index(1, 1));
+    QTest::keyClick(&g, Qt::Key_F2);
+    auto* editor = g.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    std::string vistas;
+    g.KeyPress = [&](int coluna, int& tecla) {
+        EXPECT_EQ(coluna, 1);
+        vistas += static_cast<char>(tecla);
+        if (tecla == 'x') tecla = 0;
+    };
+    QTest::keyClicks(editor, "7x8");
+    EXPECT_EQ(vistas, "7x8");
+    EXPECT_EQ(editor->text(), "78");
+    g.confirmaEdicao();
+    EXPECT_EQ(g.celula(2, 1), "78");
+    EXPECT_EQ(c.checagens, 1);
+    EXPECT_EQ(c.colunas, 1);
+    EXPECT_EQ(c.inseridas, 1);
+    EXPECT_EQ(c.atualizadas, 1);
+}
+
 TEST(GradeDados, TheCellButtonOfAColumnRaisesTheSearch)
 {
     ArrayGrade a(1, 3, 1, 2);
@@ -78,6 +146,13 @@
     g.setCurrentIndex(g.model()->index(1, 0));
     ASSERT_TRUE(botao->isVisible());
     EXPECT_TRUE(g.visualRect(g.currentIndex()).contains(botao->geometry().center()));
+    // Moving down the column carries the one button along and searches nothing.
+    for (int linha = 0; linha < 3; ++linha) {
+        g.setCurrentIndex(g.model()->index(linha, 0));
+        EXPECT_EQ(g.botaoCelula(), botao) << linha;
+        EXPECT_TRUE(g.visualRect(g.currentIndex()).contains(botao->geometry().center())) << linha;
+    }
+    EXPECT_EQ(pesquisas, 0);
     botao->click();
     EXPECT_EQ(pesquisas, 1);
 }
@@ -94,8 +169,10 @@
     g.defineColunasSomenteLeitura({1});
     EXPECT_FALSE(g.model()->flags(g.model()->index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(g.model()->flags(g.model()->index(0, 0)) & Qt::ItemIsEditable);
+    Contagem c(g);
     EXPECT_FALSE(g.editaCelula(1, 1, "42"));
     g.defineCelula(1, 1, "40");
+    EXPECT_EQ(c.avisos(), 0); // neither the refused value nor the program's write is announced
     EXPECT_EQ(g.celula(1, 1), "40");
 
     g.BeforeColUpdate = [](EdicaoCelula& e) {
@@ -105,6 +182,8 @@
     ui.respostasErro.push_back(kRespostaCancelar);
     EXPECT_FALSE(g.editaCelula(1, 0, "erro"));
     EXPECT_EQ(g.celula(1, 0), "a");
+    EXPECT_EQ(c.colunas, 1); // the notices of "a" alone
+    EXPECT_EQ(c.atualizadas, 1);
     ASSERT_EQ(ui.erros.size(), 1u);
 }
 
@@ -119,6 +198,12 @@
     auto* h = g.horizontalHeader();
     for (int c = 0; c < 2; ++c)
         EXPECT_GE(h->sectionSize(c), h->sectionSizeHint(c)) << c;
+    // Further reloads find the room already there: the widths stay.
+    const int largura0 = h->sectionSize(0), largura1 = h->sectionSize(1);
+    for (int i = 0; i < 3; ++i)
+        g.modelo()->recarrega();
+    EXPECT_EQ(h->sectionSize(0), largura0);
+    EXPECT_EQ(h->sectionSize(1), largura1);
     EXPECT_GT(h->sectionSize(1), h->fontMetrics().horizontalAdvance(QString::fromUtf8("Mês/Ano (Competência)")));
 }
 
